The register calls spell every parameter name as a bare string wherever it is declared for Oracle, bound or read back. The handle's name alone is typed seven times. A slip in one of them compiles cleanly and only fails when that call runs, perhaps on just one server. The names are also turned into Qt strings in two different ways. Please have each parameter name written out once and used from there, with one consistent way of handing it to Qt. The calls, their parameters and their results must stay exactly as they are on every server.

The three procedure classes each touch their parameters in up to three methods. SetProcedureName declares them in OracleParams, SetParams binds the public fields to them, and GetResults reads the outputs back. These methods are tied together only by the parameter's name, and today that name is a string literal in every one of them. The compiler knows nothing about the link between "p_regid" in a declaration and "p_regid" in a binding.

The repetition is considerable for such a small set. There are eight distinct names, and they are typed 28 times. "p_lockhandle" appears seven times as a literal, "p_firmaid", "p_regid", "p_jahr" and "result" four times each, "p_dokid" and "p_naechstenummer" twice, and "p_lockhandle_in" once. Some of these spellings sit in methods that only matter for one server or one step of the call.

That is what makes a slip expensive. Db::Statement looks a parameter up by name at run time and throws a Misuse error for a name it does not have, and TBaseStoredProc::Execute turns a failure into bcUnknownError. Suppose someone retypes "p_regid" as "p_regjd" in the binding of TSPLockNummerPR. The file still builds, and the mistake surfaces only when a number is drawn. If the slip is in OracleParams instead, Firebird never notices, because that list serves only the Oracle call.

The second awkwardness is how the text becomes a QString. The helpers registerTextParam and bindRegisterText take a const char* and call QString::fromLatin1 themselves, and the package name goes through QString::fromLatin1 in three assignments. The result declarations, the reads in GetResults and the binding of the next number use QStringLiteral. A reader meets two conventions for the same kind of value and has to work out whether the difference means anything. It does not.

I want one named constant per parameter in the anonymous namespace, next to kRegisterPackage, and I want every method to use those constants. A misspelt constant is then an undeclared identifier, so the build stops. A misspelt value inside the constant would still compile, but it would be wrong in every use at once, which makes it much harder to miss.

For the type I choose constexpr QLatin1String. It holds a pointer and a length, it is built at compile time, and it converts implicitly to QString. That lets the same constant go straight into SetParamString, GetParamString, GetParamInteger, setParam and the Name member of TStoredProcParam without a conversion at the point of use. It comes with the QString header that the file already depends on, so no new include is needed.

Two alternatives are close at hand. Keeping const char arrays would match the present kRegisterPackage, but each read in GetResults would then need its own QString::fromLatin1, and the mixed style would remain in another form. Global QString constants would read just as well, but they are objects constructed at start-up and destroyed at exit, which is more machinery than a fixed ASCII name deserves. QLatin1String avoids both drawbacks.

There is a small cost. QStringLiteral keeps its data in the binary, whereas converting a QLatin1String builds a QString each time. This affects the reads of result and p_lockhandle and the binding of p_naechstenummer, so it is a few short strings per call. The text parameters already pay that price through the helpers. Next to a round trip to the database it is negligible, and I prefer the uniform form.

The lock handle needs care, because it has two names in TSPUpdateNummerPR. Firebird refuses an input and an output of the same name, so the input goes in as p_lockhandle_in there, while the output is p_lockhandle everywhere. Two comments explain this today, one in SetParams and one in GetResults. With two constants, the natural place for the full explanation is beside kLockHandleInParam, and SetParams keeps only a short pointer to it. The condition that chooses between the names stays as it is.

Concrete values show that nothing moves. Take an update on a Firebird connection with p_naechstenummer 57 and p_lockhandle "H1". Under the present lines 57 is bound as a qlonglong to "p_naechstenummer" and "H1" goes to "p_lockhandle_in". With the constants, the same 57 goes to kNaechsteNummerParam, whose text is "p_naechstenummer", and "H1" goes to kLockHandleInParam, whose text is "p_lockhandle_in". On Oracle the condition is false, and both versions bind "H1" to "p_lockhandle".

An empty text is the other case worth checking. bindRegisterText passes false as the last argument of SetParamString, so an empty p_jahr is sent as an empty text and not as NULL. Only the type of the name argument changes in that helper, so the value and the flag pass through untouched. The Oracle declarations keep their directions and types as well: Result with Int, In with LongLong for the next number, and InOut for the handle of the update.

I leave the procedure names LockNummer, UpdateNummer and UnLockNummer as literals where they are assigned. Each is written in a single place, so a constant would add a name without removing any repetition. I also leave the repeated trio of company, register and year bindings in the lock and update classes. Folding those into a shared helper is a different question from how the names are spelled, and the explicit lists make it easy to compare a class with its procedure.

Nothing outside this code has to follow. The constants and both helpers have internal linkage, and the public fields and methods keep their names and types. Callers draw a number with Lock and Update and finish with UnLock on TRegisterNummer_Lock_UnLock, and they get the same number, handle and result code as before, because the statement receives the same names and values.

No new test is strictly required, since behaviour is meant to be identical. The existing ledger tests already lock, update and unlock a number and expect bcOK from UnLock, which exercises the bindings of all three classes on the server they run against. They probably do not reach the Oracle declarations, so I want to compare the text of each constant with the literals it replaces, including the single p_lockhandle_in. A run against Oracle would confirm the declared names as well.

@@ -13,90 +13,100 @@
 
 namespace {
 
-const char kRegisterPackage[] = "Quarn.PackRegisterNummern";
+constexpr QLatin1String kRegisterPackage("Quarn.PackRegisterNummern");
+
+// The parameter names as the package spells them. Each is written here once, because a statement
+// finds a parameter by its name only at run time: the Oracle declaration, the binding and the
+// reading back of a parameter must all use the same text.
+constexpr QLatin1String kResultParam("result");
+constexpr QLatin1String kFirmaIdParam("p_firmaid");
+constexpr QLatin1String kRegIdParam("p_regid");
+constexpr QLatin1String kJahrParam("p_jahr");
+constexpr QLatin1String kDokIdParam("p_dokid");
+constexpr QLatin1String kNaechsteNummerParam("p_naechstenummer");
+constexpr QLatin1String kLockHandleParam("p_lockhandle");
+// The handle as an input of UpdateNummer on Firebird, which refuses an input and an output of one
+// name. The output is called kLockHandleParam on every server, Firebird included.
+constexpr QLatin1String kLockHandleInParam("p_lockhandle_in");
 
 using RegisterParamKind = TStoredProcParam::Kind;
 
 // Declares a text parameter, an input unless another kind is given. The numeric parameters are
 // written out in the lists because their type differs.
-TStoredProcParam registerTextParam(const char* name,
+TStoredProcParam registerTextParam(QLatin1String name,
                                    RegisterParamKind kind = RegisterParamKind::In) {
-  return {QString::fromLatin1(name), kind, QMetaType::QString};
+  return {name, kind, QMetaType::QString};
 }
 
 // The registers take texts as they are: an empty text is sent as an empty text.
-void bindRegisterText(db::Statement& statement, const char* name, const QString& value) {
-  SetParamString(statement, QString::fromLatin1(name), value, false);
+void bindRegisterText(db::Statement& statement, QLatin1String name, const QString& value) {
+  SetParamString(statement, name, value, false);
 }
 
 }  // namespace
 
 void TSPLockNummerPR::SetParams() {
   TBaseStoredProc::SetParams();
-  bindRegisterText(*DataSet(), "p_firmaid", p_firmaid);
-  bindRegisterText(*DataSet(), "p_regid", p_regid);
-  bindRegisterText(*DataSet(), "p_jahr", p_jahr);
+  bindRegisterText(*DataSet(), kFirmaIdParam, p_firmaid);
+  bindRegisterText(*DataSet(), kRegIdParam, p_regid);
+  bindRegisterText(*DataSet(), kJahrParam, p_jahr);
 }
 
 // Copies the number and the handle into the fields that Lock reads after Execute.
 void TSPLockNummerPR::GetResults() {
-  result = GetParamInteger(*DataSet(), QStringLiteral("result"));
-  p_lockhandle = GetParamString(*DataSet(), QStringLiteral("p_lockhandle"));
+  result = GetParamInteger(*DataSet(), kResultParam);
+  p_lockhandle = GetParamString(*DataSet(), kLockHandleParam);
 }
 
 void TSPLockNummerPR::SetProcedureName() {
-  PackageName = QString::fromLatin1(kRegisterPackage);
+  PackageName = kRegisterPackage;
   ProcedureName = QStringLiteral("LockNummer");
-  OracleParams = {{QStringLiteral("result"), RegisterParamKind::Result, QMetaType::Int},
-                  registerTextParam("p_firmaid"),
-                  registerTextParam("p_regid"),
-                  registerTextParam("p_jahr"),
-                  registerTextParam("p_lockhandle", RegisterParamKind::Out)};
+  OracleParams = {{kResultParam, RegisterParamKind::Result, QMetaType::Int},
+                  registerTextParam(kFirmaIdParam),
+                  registerTextParam(kRegIdParam),
+                  registerTextParam(kJahrParam),
+                  registerTextParam(kLockHandleParam, RegisterParamKind::Out)};
 }
 
 void TSPUpdateNummerPR::SetParams() {
   TBaseStoredProc::SetParams();
-  bindRegisterText(*DataSet(), "p_firmaid", p_firmaid);
-  bindRegisterText(*DataSet(), "p_regid", p_regid);
-  bindRegisterText(*DataSet(), "p_jahr", p_jahr);
-  bindRegisterText(*DataSet(), "p_dokid", p_dokid);
+  bindRegisterText(*DataSet(), kFirmaIdParam, p_firmaid);
+  bindRegisterText(*DataSet(), kRegIdParam, p_regid);
+  bindRegisterText(*DataSet(), kJahrParam, p_jahr);
+  bindRegisterText(*DataSet(), kDokIdParam, p_dokid);
   // A number as the register's NUMBER parameter takes it, on every server.
-  DataSet()->setParam(QStringLiteral("p_naechstenummer"),
-                      QVariant(static_cast<qlonglong>(p_naechstenummer)));
-  // Firebird refuses an input and an output of one name: there the handle goes in as
-  // p_lockhandle_in.
+  DataSet()->setParam(kNaechsteNummerParam, QVariant(static_cast<qlonglong>(p_naechstenummer)));
+  // On Firebird the handle goes in under a name of its own, see kLockHandleInParam.
   const bool firebird = Connection() && GetServerType(*Connection()) == TServerType::stInterBase;
-  bindRegisterText(*DataSet(), firebird ? "p_lockhandle_in" : "p_lockhandle", p_lockhandle);
+  bindRegisterText(*DataSet(), firebird ? kLockHandleInParam : kLockHandleParam, p_lockhandle);
 }
 
 void TSPUpdateNummerPR::GetResults() {
-  result = GetParamInteger(*DataSet(), QStringLiteral("result"));
-  // The output is called p_lockhandle on every server, even where the input went in as
-  // p_lockhandle_in.
-  p_lockhandle = GetParamString(*DataSet(), QStringLiteral("p_lockhandle"));
+  result = GetParamInteger(*DataSet(), kResultParam);
+  p_lockhandle = GetParamString(*DataSet(), kLockHandleParam);
 }
 
 void TSPUpdateNummerPR::SetProcedureName() {
-  PackageName = QString::fromLatin1(kRegisterPackage);
+  PackageName = kRegisterPackage;
   ProcedureName = QStringLiteral("UpdateNummer");
-  OracleParams = {{QStringLiteral("result"), RegisterParamKind::Result, QMetaType::Int},
-                  registerTextParam("p_firmaid"),
-                  registerTextParam("p_regid"),
-                  registerTextParam("p_jahr"),
-                  registerTextParam("p_dokid"),
-                  {QStringLiteral("p_naechstenummer"), RegisterParamKind::In, QMetaType::LongLong},
-                  registerTextParam("p_lockhandle", RegisterParamKind::InOut)};
+  OracleParams = {{kResultParam, RegisterParamKind::Result, QMetaType::Int},
+                  registerTextParam(kFirmaIdParam),
+                  registerTextParam(kRegIdParam),
+                  registerTextParam(kJahrParam),
+                  registerTextParam(kDokIdParam),
+                  {kNaechsteNummerParam, RegisterParamKind::In, QMetaType::LongLong},
+                  registerTextParam(kLockHandleParam, RegisterParamKind::InOut)};
 }
 
 void TSPUnLockNummerPR::SetParams() {
   TBaseStoredProc::SetParams();
-  bindRegisterText(*DataSet(), "p_lockhandle", p_lockhandle);
+  bindRegisterText(*DataSet(), kLockHandleParam, p_lockhandle);
 }
 
 void TSPUnLockNummerPR::SetProcedureName() {
-  PackageName = QString::fromLatin1(kRegisterPackage);
+  PackageName = kRegisterPackage;
   ProcedureName = QStringLiteral("UnLockNummer");
-  OracleParams = {registerTextParam("p_lockhandle")};
+  OracleParams = {registerTextParam(kLockHandleParam)};
 }
 
 TRegisterNummer_Lock_UnLock::TRegisterNummer_Lock_UnLock(db::Connection* connection)
